When one of the end-to-end tests fails, its output says too little about why. A program killed by a signal and one that never ends both show up as -1, and a window that fails to appear leaves no trace of what the program was doing. Worse, the look into the process's mapped files finds nothing if the process has already ended, which reads like a clean result, and a missing screenshot is compared as though it were there. Failures should state what actually happened, and missing evidence should fail the test clearly.

I start with the three places where the tests check how the program ends. Each one compares ExitCode() with 0. The base fixture's ExitCode() returns the exit status for a normal exit, but it returns -1 both when a signal ended the process and when the process is still there after about five seconds. These two outcomes need different investigation, and the number -1 does not separate them.

The session-end test shows this best. It sends SIGTERM while the contents dialog is up and expects exit code 0. If the program stopped handling SIGTERM, the default action would kill it, and the check would report -1 against 0. If the program ignored the signal, the check would again report -1 against 0. With the new lines, the first case reads "signal 15" against "exit code 0", and the second reads "still running" against "exit code 0".

To get there I add a member Ending() to the EndToEnd fixture, which returns the outcome as text. It polls waitpid with WNOHANG through Eventually for 5000ms by default, so the allowance for a slow exit stays about the same. When the process has been reaped it sets Program to -1, because the base teardown kills and waits for any positive Program. I leave ExitCode() as it is, since it belongs to a shared header that other tests may use. Hiding it with a member of the same name would also make the call sites misleading.

The second gap concerns windows that do not appear. The message in the session-end test is only "the contents dialog did not appear". That fits a program that could not be executed, one that crashed at start-up, and one that opened a window of the wrong size. The last case is realistic, because the tests tell the windows apart by their sizes alone.

I could append a description to every such message, but that repeats the same text at every wait and is easy to forget in a new test. A TearDown override in EndToEnd covers all of them, since a fatal assertion leads straight to teardown while the process and the X server are still there. If the test has failed and Program is still positive, it lists the sizes of the visible windows and adds the result of Ending(0ms). A program that could not be executed then gives "exit code 127" and no windows, because the forked child leaves with 127 when execvp fails. A dialog that is one pixel too wide gives "still running" and 267x274.

The override has to end with a call to ProgramOnXServer::TearDown(), otherwise the process and the temporary folder would be left behind. It reports through ADD_FAILURE, so the text sits in the same report as the original failure. Because of the HasFailure() condition, it cannot turn a passing test into a failing one. If Ending() has already reaped the process, Program is -1 and the block is skipped, as the failed check has named the outcome by then. A zero timeout still evaluates the condition once, so a process that has already ended is recognised.

The third gap is more serious, because it can hide a failure. MappedFilesContaining reads /proc/<pid>/maps and collects the lines that contain Part. If the file cannot be opened, or opens but yields no lines, the loop body never runs and the function returns an empty string. A live process that maps no matching file gives the same empty string. A caller that asks for "/imageformats/" and expects nothing would therefore be satisfied by a process that has crashed.

I check for at least one line read instead of checking is_open(). For a process that has ended but has not been waited for, some kernels probably still let the file be opened and then return nothing. A running program always has mappings, so AnyLine is true for it whether or not any line matches. The returned text stays the same in every case, and only the extra expectation is new.

The last gap is in the page-turn comparison. Screenshot() gives a Shot without pixels when the import command is missing or fails, and Shot::At indexes the vector without a bounds check. First.Area(G.X + 444, G.Y + 335, 49, 22) on such a Shot reads outside the vector, so the test may crash or compare garbage. I assert that both shots hold 1024 * 768 pixels, that is 786432, before any area is taken. These assertions must be fatal, because a non-fatal one would go on into the same invalid reads. One place after Turned is taken is enough for both shots, and separate messages say which one is at fault.

These are tests themselves, so I add no further test for them. What they have to pin down is that a normal run still passes: "exit code 0" at each ending, two complete screenshots, and a memory map with at least one line. It is worth provoking each new message once by hand, for example by making the import command unavailable or by killing the program before its maps are read.

@@ -15,15 +15,50 @@
     std::ifstream Maps("/proc/" + std::to_string(Process) + "/maps");
     std::string Line;
     std::string Found;
-    while (std::getline(Maps, Line))
+    bool AnyLine = false;
+    while (std::getline(Maps, Line)) {
+        AnyLine = true;
         if (Line.find(Part) != std::string::npos)
             Found += Line.substr(Line.find('/')) + "\n";
+    }
+    // A running process always has mappings. One that has ended has none, and
+    // must not pass for one that merely maps no such file.
+    EXPECT_TRUE(AnyLine) << "no memory map for process " << Process << ": has the program ended?";
     return Found;
 }
 
 class EndToEnd : public ProgramOnXServer {
 protected:
     explicit EndToEnd(const std::string& Screen = "1024x768x24") : ProgramOnXServer(Screen) {}
+
+    // A failed check says what was missing; this adds what was there instead:
+    // the state of the program and the sizes of its windows.
+    void TearDown() override
+    {
+        if (HasFailure() && Program > 0) {
+            std::string Sizes;
+            for (const std::string& Id : X.ProgramWindows()) {
+                const Geometry G = X.GeometryOf(Id);
+                Sizes += " " + std::to_string(G.Width) + "x" + std::to_string(G.Height);
+            }
+            ADD_FAILURE() << "after the failure, the program: " << Ending(0ms)
+                          << "; its visible windows:" << (Sizes.empty() ? " none" : Sizes);
+        }
+        ProgramOnXServer::TearDown();
+    }
+
+    // How the program ends within Timeout: "exit code N" or "signal N", or
+    // "still running" if it does not end.
+    std::string Ending(std::chrono::milliseconds Timeout = 5000ms)
+    {
+        int Status = 0;
+        if (!Eventually([&] { return waitpid(Program, &Status, WNOHANG) == Program; }, Timeout))
+            return "still running";
+        Program = -1;
+        if (WIFEXITED(Status))
+            return "exit code " + std::to_string(WEXITSTATUS(Status));
+        return "signal " + std::to_string(WTERMSIG(Status));
+    }
 };
 
 } // namespace
@@ -63,6 +98,10 @@
     // The right page's corner turns to pages 3 and 4.
     X.Click(G.X + 490, G.Y + 25);
     const Shot Turned = X.Screenshot();
+    // The areas are read without a bounds check: both shots must be whole.
+    const size_t ScreenPixels = 1024 * 768;
+    ASSERT_EQ(First.Pixels.size(), ScreenPixels) << "the screenshot before the turn is missing or incomplete";
+    ASSERT_EQ(Turned.Pixels.size(), ScreenPixels) << "the screenshot after the turn is missing or incomplete";
     EXPECT_NE(First.Area(G.X + 444, G.Y + 335, 49, 22), Turned.Area(G.X + 444, G.Y + 335, 49, 22)) << "right page number";
     EXPECT_NE(First.Area(G.X + 39, G.Y + 335, 49, 22), Turned.Area(G.X + 39, G.Y + 335, 49, 22)) << "left page number";
     EXPECT_NE(First.Area(G.X + 48, G.Y + 48, 201, 288), Turned.Area(G.X + 48, G.Y + 48, 201, 288)) << "left page text";
@@ -83,7 +122,7 @@
 
     // The cross on the bookmark ends the program with exit code 0.
     X.Click(G.X + 314, G.Y + 411);
-    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(Ending(), "exit code 0") << "the cross ends the program";
 }
 
 TEST_F(EndToEnd, TheEndOfTheSessionEndsTheProgramWithExitCodeZero)
@@ -92,7 +131,7 @@
     ASSERT_FALSE(X.WaitForWindow(ContentsSize).empty()) << "the contents dialog did not appear";
     // Even with the contents dialog up, as a logout may come at any time.
     kill(Program, SIGTERM);
-    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(Ending(), "exit code 0") << "the end of the session ends the program";
 }
 // A desktop at 200 %, as on most laptop and 4K screens.
 class EndToEndAt200 : public EndToEnd {
@@ -135,5 +174,5 @@
     EXPECT_EQ(Sizes, "32 48 64 96 128 ");
 
     X.Click(G.X + 2 * 314, G.Y + 2 * 411);
-    EXPECT_EQ(ExitCode(), 0) << "the cross at 200 % ends the program";
+    EXPECT_EQ(Ending(), "exit code 0") << "the cross at 200 % ends the program";
 }
